When loading several capture files ends early and still returns a summary, nothing tells the user which of the chosen files were left out, so missing data looks like a complete load. Each unfinished file should appear by name, with the reason, among the batch's load problems.

loadFileList hands the whole list to loadBatch and passes only the resulting BatchSummary to showBatchOutcome. By its contract, loadBatch ends the batch at a file when the loop itself fails unexpectedly, so batch.files can be shorter than files. showBatchOutcome receives the session and the summary but not the list loadBatch was given, so it is not told that entries are missing. The final progress call does not help either: it reports files.size() + 1 of files.size() however far the batch came.

loadFileList holds both the requested list and the summary, so I make the comparison there, right after showBatchOutcome. The result goes into loadProblems, which is meant for files that gave nothing and why, one per line. I leave Text4 and loadSummary alone, because their wording belongs to showBatchOutcome. A message box would also be wrong, since the same function serves the command line. Because files are read in order and each gets an entry in batch.files, the unfinished ones are those from index batch.files.size() onwards.

Take a.kss, b.kss and c.kss with a summary that holds only a.kss. At present loadFileList adds nothing about b.kss or c.kss. With the change, loadProblems gains "b.kss: the batch ended before this file was finished" and the same line for c.kss. If all three files are in the summary, the loop does not run and loadProblems stays as showBatchOutcome left it. The text says "finished" rather than "read" because the file at which the batch stopped may have been read in part.

A line break is needed only when loadProblems already has text that does not end in one, so an empty text gets no blank first line. The new lines must come after showBatchOutcome, which probably sets loadProblems afresh; that still has to be checked. If loadBatch throws instead of returning, the exception leaves loadFileList as it does now and no lines are written. A test should pin down a batch cut short after its first file, with one line per remaining file in list order, and a complete batch that gains no lines.

@@ -93,6 +93,17 @@
     }
 }
 
+// A batch that ended early has no summary for the files it did not finish: each
+// of them gets a line of its own after the problems of the files that were read.
+void listUnfinishedFiles(DecoderSession& session, const std::vector<BatchFile>& files, const BatchSummary& batch) {
+    std::string& problems = session.view.loadProblems;
+    for (std::size_t i = batch.files.size(); i < files.size(); ++i) {
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += fileNameOf(files[i].path);
+        problems += ": the batch ended before this file was finished";
+    }
+}
+
 // Reads every entry of List3 in order, each with the reader of its kind,
 // showing the data after each file.
 template <typename KindOf>
@@ -108,6 +119,8 @@
         batch = loadBatch(session.core, files, observer);
     }
     showBatchOutcome(session, batch);
+    // Only here are both known: the files asked for and those the batch finished.
+    listUnfinishedFiles(session, files, batch);
     if (progress) progress({files.size() + 1, files.size(), framesDecoded(session.core.store), nullptr});
     return batch;
 }
